StrAreaKeep releases the string area to a mark and carries a list of texts down with it. Today it first copies every listed text to the top of the area, so it answers OUTOFMEMORY in a nearly full area even when the kept texts would easily fit above the mark. When it fails halfway, some variables already point at new copies and the area has grown.

It should need extra room only for texts that would otherwise be overwritten, and leave the variables and the area untouched when it fails. Slot order stays the list order; high-water marks may end lower.

StrAreaKeep works in two passes today. The first pass pushes a copy of every listed variable on top of the area with PushBytes and points the variable at that copy. Then StrAreaMark releases the area to the mark, and the second pass pushes each copy again, this time directly above the mark. The detour guarantees that no copy overwrites a text that is still to be moved, whatever order the list is in.

The price is that the first pass needs room for all the kept texts on top of everything already in use, including the scratch that is about to be released. Keeping texts while dropping scratch is most useful when the area is filling up, and that is where this demand is hardest to meet. The same holds for slots, because each temporary copy takes one above the current top.

Take a blockSize of 131072, a mark at slot 0 whose end is offset 0, a scratch text of 40000 bytes in slot 1 and the variable to keep, 60000 bytes long, in slot 2. The used bytes are 100000, so the first copy would end at 160000. AllocRaw refuses it, and StrAreaKeep answers OUTOFMEMORY. Yet the result is a single slot ending at 60000, and the text could simply slide down from offset 40000 to offset 0.

The failure itself is also untidy. With the same 100000 bytes in use and two variables of 20000 and 40000 bytes, the first copy succeeds and ends at 120000, while the second fails. The function then returns with the first variable already pointing at its new copy, the free pointer raised and the mark not restored. A caller that wants to recover has to deal with a half-finished move.

The detour is needed only for some texts. The new slots are written in list order, one after another from the end of the mark's descriptor, so at any moment they cover one contiguous range from that base to a cursor. A text is in danger only if it overlaps that range when its turn comes. One that lies at or beyond the cursor, below the base, or outside the block altogether can be read where it is, since PushBytes uses memmove and a text may overlap its own destination.

So I plan the move before touching anything. WalkKept goes through the list once with park set to false and works out the number of new slots, where the last of them ends, and where the last temporary copy would end. StaysReadable makes the decision for each text. If the plan fits, a second walk with park set to true copies only the endangered texts out of the way. After that the area is released and every text is pushed in list order, as the present second pass does.

Where a parked copy goes matters. It must lie at or above freePtr, so that it does not damage texts still in use, and at or above the cursor for its own turn, so that the slots written before it do not reach it. Taking the larger of parkEnd and keptEnd satisfies both. Since the base is never above the free pointer, a parked copy also never ends higher than the present first pass would have put it, so no list that fits today stops fitting.

The simpler alternative is to try a direct move when no text is endangered and otherwise fall back to copying everything. That would fix the first example, but one badly ordered pair would bring back the full demand for room. Sorting the variables by address would avoid most parking, but it would change which slot each text lands in, and callers may rely on list order. A temporary buffer on the heap would add a second kind of failure, and it would sit outside the owner-accounted memory table that the runtime uses.

The reversed order shows the parking at work. Say the mark ends at offset 0, text A occupies bytes 0 to 8, text B occupies 8 to 20, and the list is B, then A. Today both are copied up, to 20 and 32, so the area peaks at 40 bytes before the two move down. In the new plan B can stay, because the cursor is still 0. A starts below the cursor of 12, so it is parked at 20 and parkEnd becomes 28. B then goes to 0 and A to 12, which is the same final layout with a peak of 28.

Texts outside the block need some care. A listed variable may point at static bytes or at a buffer of the caller, and ordering unrelated pointers directly is not well defined in C++, so StaysReadable compares addresses as uintptr_t. Such a text still consumes room above the mark, and the cursor can therefore pass the old free pointer. If a 100-byte outside text comes first and A at bytes 0 to 8 comes second with 20 bytes in use, A is parked at 100, not at 20, where the first text would land on it.

A few smaller cases follow the same rules. Error strings are skipped in both walks and in the final loop, so they remain as they are and take no slot. An empty text takes a slot but has no bytes to lose, so it is never parked. A text that reaches past freePtr is always parked, because other parked copies could otherwise be written over it; parking in list order handles it as the present first pass does. A variable listed twice still receives two slots and ends on the second one.

The room check has to agree exactly with the one in AllocRaw, or the final loop could fail after the release. I therefore put the limits into AreaFits and let AllocRaw use it too: the highest slot index stays below slotCount, and the end offset stays below blockSize. AllocRaw keeps its answers, with STRINGTOOLONG for more than kStrMaxLen + 1 bytes and OUTOFMEMORY for a missing block or a lack of room. The plan counts bytes in 64 bits so that a long list cannot wrap. With the check done up front, a failed push in the final loop would be a broken invariant, and KX_ASSERT says so.

Two effects are visible from outside besides the calls that now succeed. The temporary copies no longer take slots, so highSlot can end lower than before. Parked bytes are real use of the block, so highBytes is raised to parkEnd when something is parked, but it also ends lower when little or nothing is. I still have to check whether anything reads these marks after a keep; they look like pure statistics, so a lower value is probably harmless.

The runtime tests already call StrAreaKeep and expect a status of 0, and that has to hold. New tests should pin the nearly full area from the first example, with the text intact at the slot above the mark, and the reversed pair with both contents checked. They should also cover a list that truly does not fit, made with a large outside text: the answer is OUTOFMEMORY, and the top, the free bytes and each variable's pointer are the same as before the call. A slot-bound case is worth adding too. With a slotCount of 128, a top of 126 and a mark of 100, keeping two texts fails today on the second copy and succeeds with the plan.

@@ -2,7 +2,9 @@
  * Runs the string area, a stack of slots in one byte block: each slot's descriptor records where
  * its bytes start and how many there are. AllocRaw is where every new slot is taken: it moves the
  * free pointer up by the length rounded to 4 bytes. StrAreaMark releases slots by moving the free
- * pointer back to the end of the descriptor at the mark. The primitives either copy into a new top
+ * pointer back to the end of the descriptor at the mark. StrAreaKeep releases to a mark too, but
+ * carries chosen texts down to it, or changes nothing when they do not fit.
+ * The primitives either copy into a new top
  * slot (StrDup, StrCat, StrEnclose, StrRepeat) or answer views into their argument without
  * allocating (StrMid, StrBetween, StrSplit items, StrFromC). Error strings pass through each
  * primitive by way of StrError and FirstError. StrAreaInit must have run first; without a block,
@@ -11,6 +13,7 @@
 #include "runtime/strvalue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/kxassert.h"
@@ -28,6 +31,15 @@
 
 bool AreaLive() { return area().block != nullptr; }
 
+uint32_t AreaUsed() { return static_cast<uint32_t>(area().freePtr - area().block); }
+
+// Whether the area can hold slots new slots above slot top, with its bytes used up to offset end.
+// The highest slot must stay below slotCount, and at least one byte of the block stays unused.
+bool AreaFits(uint16_t top, uint32_t slots, uint64_t end) {
+  const StringAreaHeader& a = area();
+  return static_cast<uint64_t>(top) + slots < a.slotCount && end < a.blockSize;
+}
+
 StrValue Empty() { return StrValue{g_empty, 0}; }
 
 // Takes n bytes as a new top slot; the descriptor keeps min(n, 65535) so that
@@ -35,16 +47,14 @@
 // the right place (the padded end of 65535 and 65536 is the same).
 char* AllocRaw(uint32_t n, uint8_t fill, Status* code) {
   StringAreaHeader& a = area();
-  // Slot top+1 must stay below slotCount. The one byte allowed beyond kStrMaxLen is the
-  // terminating NUL of StrToC's copy.
-  if (!AreaLive() || n > kStrMaxLen + 1 || a.top + 1u >= a.slotCount) {
-    *code = n > kStrMaxLen + 1 ? st::STRINGTOOLONG : st::OUTOFMEMORY;
+  // The one byte allowed beyond kStrMaxLen is the terminating NUL of StrToC's copy.
+  if (n > kStrMaxLen + 1) {
+    *code = st::STRINGTOOLONG;
     return nullptr;
   }
   uint32_t padded = MemAlign4(n);
-  uint32_t used = static_cast<uint32_t>(a.freePtr - a.block);
-  // The sum is taken in 64 bits, and >= keeps at least one byte of the block unused.
-  if (static_cast<uint64_t>(used) + padded >= a.blockSize) {
+  uint32_t used = AreaUsed();
+  if (!AreaLive() || !AreaFits(a.top, 1, static_cast<uint64_t>(used) + padded)) {
     *code = st::OUTOFMEMORY;
     return nullptr;
   }
@@ -71,6 +81,52 @@
   if (!p) return StrErr(code);
   if (len) std::memmove(p, src, len);
   return StrValue{p, static_cast<uint16_t>(len)};
+}
+
+// What StrAreaKeep needs; the ends are byte offsets in the block.
+struct KeepPlan {
+  uint32_t slots = 0;    // new slots above the mark
+  uint64_t keptEnd = 0;  // end of the last new slot
+  uint64_t parkEnd = 0;  // end of the last parked copy; the used bytes when nothing is parked
+};
+
+// Whether s can still be read where it lies after the new slots were written from offset base to
+// offset cursor and other texts were parked above the free pointer.
+bool StaysReadable(StrValue s, uint64_t base, uint64_t cursor) {
+  if (s.len == 0) return true;
+  const StringAreaHeader& a = area();
+  // s may lie outside the block, so the addresses are compared as integers.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(a.block);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s.ptr);
+  const uintptr_t to = from + s.len;
+  if (to <= block + base || from >= block + a.blockSize) return true;
+  return from >= block + cursor && to <= reinterpret_cast<uintptr_t>(a.freePtr);
+}
+
+// Lays the variables out in list order from offset base. A text that would be overwritten before
+// its turn gets a parked copy, above the free pointer and above every slot written before it. With
+// park false nothing is changed and only the plan is answered.
+KeepPlan WalkKept(uint64_t base, StrValue* const* vars, bool park) {
+  KeepPlan plan;
+  plan.keptEnd = base;
+  plan.parkEnd = AreaUsed();
+  for (StrValue* const* v = vars; *v; ++v) {
+    // The list ends at a null pointer; error strings are left as they are.
+    if ((*v)->IsError()) continue;
+    const uint32_t padded = MemAlign4((*v)->len);
+    if (!StaysReadable(**v, base, plan.keptEnd)) {
+      const uint64_t at = std::max(plan.parkEnd, plan.keptEnd);
+      if (park) {
+        char* p = area().block + at;
+        std::memmove(p, (*v)->ptr, (*v)->len);
+        (*v)->ptr = p;
+      }
+      plan.parkEnd = at + padded;
+    }
+    plan.keptEnd += padded;
+    ++plan.slots;
+  }
+  return plan;
 }
 
 Status FirstError(StrValue a, StrValue b) {
@@ -220,24 +276,24 @@
   StringAreaHeader& a = area();
   // Nothing above the mark means nothing to move.
   if (a.top <= mark) return st::OK;
-  // First pass: copy each variable on top, in list order, so that the second
-  // pass moves every copy downwards without overwriting a later source.
-  for (StrValue* const* v = vars; *v; ++v) {
-    // The list ends at a null pointer; error strings are left as they are.
-    if ((*v)->IsError()) continue;
-    StrValue c = PushBytes((*v)->ptr, (*v)->len);
-    // On failure the earlier variables already point at their new copies and the area has not been
-    // released.
-    if (c.IsError()) return StrError(c);
-    **v = c;
-  }
-  // For example, with mark 2, top 7 and a variable in slot 5: the first pass copies it to slot 8,
-  // and after this release the second pass copies it down to slot 3.
+  // The new slots start where StrAreaMark(mark) puts the free pointer.
+  const StrValue& last = a.desc[mark];
+  const uint64_t base = static_cast<uint64_t>(last.ptr - a.block) + MemAlign4(last.len);
+  const KeepPlan plan = WalkKept(base, vars, false);
+  // Checked before anything moves, so a failure leaves the variables and the area as they were.
+  if (!AreaFits(mark, plan.slots, std::max(plan.keptEnd, plan.parkEnd))) return st::OUTOFMEMORY;
+  if (plan.parkEnd > AreaUsed()) {
+    WalkKept(base, vars, true);
+    // Parked copies take no slot, but their bytes count for the high-water mark.
+    if (plan.parkEnd > a.highBytes) a.highBytes = static_cast<uint32_t>(plan.parkEnd);
+  }
+  // For example, with mark 2, top 7 and one variable in slot 5, the text moves straight down to
+  // slot 3.
   StrAreaMark(mark);
   for (StrValue* const* v = vars; *v; ++v) {
     if ((*v)->IsError()) continue;
     StrValue c = PushBytes((*v)->ptr, (*v)->len);
-    if (c.IsError()) return StrError(c);
+    KX_ASSERT(!c.IsError());  // the plan has made sure of the room
     **v = c;
   }
   return st::OK;
